Several operations of the matte document change it step by step, and a step that runs out of memory leaves it half changed. A failed Reset, for example, has already dropped the user's marks and strokes, while the base still belongs to the old work.

Opening, creating marks, deleting all marks, Reset, ending a manual stroke, publishing a run and restoring a state should leave the document, including the displayed image, as it was when they run out of memory. The failure should still reach the caller. Successful operations must give the same results as today; somewhat higher memory use while they run is acceptable.

The document is a set of parts that only make sense together: the work, the base the next run starts from, the previous matte, the marks with their point lists, and the displayed and result images. The operations replace several of these parts in sequence, and many of the steps can throw. ThrowIfFailed raises the core's exception when a copy fails, and building the alpha plane or a fresh point list needs memory too. Today nothing undoes the steps that came before the one that threw.

Reset shows this best. It calls ClearMarks, drops m_allMarks and sets m_prevStrength to 0 before it attempts the two copies of m_original, each of which needs storage for a whole picture. So the cheap, destructive steps come first and the expensive steps, the likely ones to fail, come last. That order is the cause of the problem, and Open, EndManualStroke, PublishRun and RestoreState have the same weakness in other forms.

Take a concrete case. The user has marked three object points and closed the stroke, so the object list holds four entries, and m_prevStrength is 40. Reset copies the original into the displayed image, and then the copy into m_work fails with code 102. Under the present lines the object list is empty, both marks images are gone, the strength is 0 and the view shows the original, yet m_base and m_prevMatte still come from the earlier work. Under the new lines the same failure leaves four entries, both marks images, a strength of 40, and the displayed image, work, base and previous matte as they were. The caller receives code 102 in both cases.

The rule I follow is to do everything that needs memory first and to replace the document's parts afterwards. For the displayed image in Reset, and for the result image in EndManualStroke and PublishRun, that means copying into a local CCoreImage and handing it over with TakeFrom at the end. TakeFrom returns no result to check and only moves storage, and PublishRun already uses it for the work.

The work, base and previous matte are harder to build aside, because OwnWork, CommitBaseLocked and TakePrevMatteFromWork all act on the members. Rewriting them to take parameters would change their declarations, and duplicating them in local form would leave two versions to keep in step. Instead I let them run on the members and add a small guard, CWorkRollback, which holds the three earlier values and puts them back from its destructor unless Keep is called. It is declared after the lock guard, so the values are back before the lock is released and a run's worker never sees the intermediate state.

An obvious alternative is to call SaveState at the start of each operation and RestoreState on failure. I decided against it as the general mechanism. CDocumentState has no field for the original, so it does not cover Open. RestoreState is also one of the operations that can fail, since it may copy a prefix of a point list, and it would be a poor thing to depend on while memory is already short. The guard only takes shares of two images and one shared pointer.

Holding shares relies on the rule that storage shared with others is never written in place. While the guard exists, CopyFrom into m_work has to use other storage, and OwnWork takes a copy before BinarizeAlpha writes. There is a cost: a recover stroke whose work had storage of its own now copies it once more in EndManualStroke, and the old pixels live until the operation ends. That is one picture copy at the end of a stroke, not one per brush sample, so I accept it. EditWork, which runs during the stroke, gets no guard for that reason.

Open needs some care with its order. At present m_original is replaced first, so a failure in SnapshotFrom or in the alpha plane leaves the new original beside old marks. The new lines take a local copy of the argument, which shares its storage and repeats its view as AssignFrom does, derive the work, base and previous matte from it, and assign m_original only after Keep. The work is still made binary before the base and previous matte are taken, so both still start from the binarized alpha. The local is gone when Open returns, so the number of holders of the layer's storage ends up as before.

ClearMarks is used by Open, DeleteAllMarks and Reset, so it has to be safe on its own. Clearing a point list allocates a new vector, and today the marks are dropped before either list is cleared. I construct two empty CPointList objects first and then move them in. A version held by a saved state still keeps its old storage, just as it does with Clear. That lets the three callers run ClearMarks as their last step that can fail, directly before Keep.

CreateMarks has a smaller gap of the same kind. If m_marks is created and m_allMarks then fails, the document claims to have marks while MarkPoint does nothing, because it requires both images. Creating the missing images in local CJournaledMarks objects and moving both in at the end closes this. When both exist already, the locals just hold the same journals for a moment, and the members end up with what they had.

In PublishRun only the kTooSmall case copies, and it does so after the work, previous matte, strength and applied counts have been taken over. If the document's previous strength is 20, the run reports 35 and the copy fails, the present lines leave 35 beside the old result image. With the copy made first, the strength stays 20 and the run's outputs are still intact when the exception leaves. An aborted run without a ready result makes no copy and still hands over its work, exactly as it does now.

RestoreState restores both point lists into locals first, since a shorter version copies its prefix. The marks cannot be prepared aside, because returning to a version may rewrite pixels in a journaled image that is shared with the current state. So I note both current versions, restore within a try block, and go back to the noted versions if either call throws. Going back is probably free of new allocation: a copy forced by a run's snapshot would already have been made, or would have failed before any pixel changed. JournaledMarks' own Restore should be checked for that. The remaining steps share images that have storage, which costs references and no pixel copies.

For tests, the successful paths should be pinned first: after Reset the base shares the work's storage, the previous matte is fully opaque, and the displayed image equals the original without sharing its storage. After a recover stroke the work, base and previous matte agree on a binary alpha. The editor's undo goes through SaveState and RestoreState, so restoring an earlier state after further strokes should keep giving the same points and marks.

The failure paths need an operation that can be made to fail on purpose. Opening an image without storage over a document that is already open is probably the easiest, since the snapshot should be refused. The test then expects the exception, the earlier original, work and points unchanged, and a later run starting from the earlier base. For Reset and PublishRun a test would need allocation to fail at a chosen moment, and whether the core offers a hook for image storage still has to be checked.

@@ -18,6 +18,44 @@
 #include "imagecore/RowLease.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Puts the work, the base and the previous matte back as they were found unless Keep is called, so
+// an operation that ends in an exception leaves the three as they were. The earlier images are held
+// as shares: a write in between goes to other storage, and they stay intact.
+class CWorkRollback {
+ public:
+  CWorkRollback(CCoreImage& work, CCoreImage& base, std::shared_ptr<const CPlane>& prevMatte)
+      : m_work(work),
+        m_base(base),
+        m_prevMatte(prevMatte),
+        m_workBefore(work),
+        m_baseBefore(base),
+        m_prevMatteBefore(prevMatte) {}
+  CWorkRollback(const CWorkRollback&) = delete;
+  CWorkRollback& operator=(const CWorkRollback&) = delete;
+  ~CWorkRollback() {
+    if (m_kept) return;
+    m_work.AssignFrom(m_workBefore);
+    m_base.AssignFrom(m_baseBefore);
+    m_prevMatte = m_prevMatteBefore;
+  }
+
+  // Called once no step that needs memory is left.
+  void Keep() { m_kept = true; }
+
+ private:
+  CCoreImage& m_work;
+  CCoreImage& m_base;
+  std::shared_ptr<const CPlane>& m_prevMatte;
+  CCoreImage m_workBefore;
+  CCoreImage m_baseBefore;
+  std::shared_ptr<const CPlane> m_prevMatteBefore;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // There are three cases. A null storage clears the list to fresh storage. A version covering the
 // whole storage takes it back shared. A shorter version gets a copy of its prefix: storage of 10
@@ -41,12 +79,14 @@
 // the base and the previous matte both start from the binarized alpha.
 void CMatteDocument::Open(const CCoreImage& original, CCoreImage* displayed) {
   Guard lock(m_lock);
-  m_original.AssignFrom(original);
-  m_displayed = displayed;
+  CWorkRollback rollback(m_work, m_base, m_prevMatte);
+  // The document's original is replaced only after the steps that need memory. Until then this
+  // share, with the same view, stands in for it.
+  const CCoreImage opened(original);
   // An alpha that is all 0 and 255 already, as every opaque photo's is,
   // leaves the work equal to the original: it shares the original's storage
   // until a run or a brush writes it.
-  ThrowIfFailed(m_work.SnapshotFrom(m_original));
+  ThrowIfFailed(m_work.SnapshotFrom(opened));
   // The work takes storage of its own only when BinarizeAlpha is about to write it in place.
   if (!AlphaIsBinary(m_work)) {
     OwnWork();
@@ -54,12 +94,15 @@
   }
   CommitBaseLocked();
   TakePrevMatteFromWork();
+  // CreateMarks only creates marks that are missing, so dropping both kinds here keeps marks sized
+  // for an earlier image from surviving.
+  ClearMarks();
+  rollback.Keep();
+  m_allMarks.Drop();
+  m_original.AssignFrom(opened);
+  m_displayed = displayed;
   m_prevStrength = 0;
   m_combineMode = 0;
-  // CreateMarks only creates marks that are missing, so dropping both here keeps marks sized for
-  // an earlier image from surviving.
-  m_allMarks.Drop();
-  ClearMarks();
   m_applied = CAppliedMarks();
   m_resultImage.Reset();
 }
@@ -67,15 +110,24 @@
 void CMatteDocument::CreateMarks() {
   // The marks of all strokes go only with the marks of this round, so when
   // they are missing both start empty.
-  if (!m_marks.Exists()) m_marks.Create(m_work.Width(), m_work.Height());
-  if (!m_allMarks.Exists()) m_allMarks.Create(m_work.Width(), m_work.Height());
+  // Both are completed aside, so a failure on the second doesn't leave the first alone in the
+  // document.
+  CJournaledMarks marks = m_marks;
+  CJournaledMarks allMarks = m_allMarks;
+  if (!marks.Exists()) marks.Create(m_work.Width(), m_work.Height());
+  if (!allMarks.Exists()) allMarks.Create(m_work.Width(), m_work.Height());
+  m_marks = std::move(marks);
+  m_allMarks = std::move(allMarks);
 }
 
 // The marks of this round go; those of all strokes stay for Fill Holes.
 void CMatteDocument::ClearMarks() {
+  // The empty lists allocate their storage, so both are made before anything is dropped.
+  CPointList bgPoints;
+  CPointList objPoints;
   m_marks.Drop();
-  m_bgPoints.Clear();
-  m_objPoints.Clear();
+  m_bgPoints = std::move(bgPoints);
+  m_objPoints = std::move(objPoints);
   // The applied counts go back to zero along with the lists they count.
   m_applied.bgPointCount = 0;
   m_applied.objPointCount = 0;
@@ -148,25 +200,32 @@
 
 void CMatteDocument::DeleteAllMarks() {
   Guard lock(m_lock);
+  CWorkRollback rollback(m_work, m_base, m_prevMatte);
+  CommitBaseLocked();
   // Only this round's marks go. The marks of all strokes stay, and the strength goes back to 0.
   ClearMarks();
+  rollback.Keep();
   m_prevStrength = 0;
-  CommitBaseLocked();
 }
 
 void CMatteDocument::Reset() {
   Guard lock(m_lock);
+  CWorkRollback rollback(m_work, m_base, m_prevMatte);
+  // The original goes back into the displayed image and into the work, with the work made opaque
+  // before the base and previous matte are taken from it. The displayed image's copy is made aside
+  // and handed over at the end, so the view doesn't change when a later step fails.
+  CCoreImage displayed;
+  if (m_displayed) ThrowIfFailed(displayed.CopyFrom(m_original));
+  ThrowIfFailed(m_work.CopyFrom(m_original));
+  MakeOpaque(m_work);
+  CommitBaseLocked();
+  TakePrevMatteFromWork();
   ClearMarks();
-  // Unlike DeleteAllMarks, this also drops the marks of all strokes. It puts the original back in
-  // the displayed image and in the work, with the work made opaque, before the base and previous
-  // matte are taken from it.
+  rollback.Keep();
+  // Unlike DeleteAllMarks, this also drops the marks of all strokes.
   m_allMarks.Drop();
   m_prevStrength = 0;
-  if (m_displayed) ThrowIfFailed(m_displayed->CopyFrom(m_original));
-  ThrowIfFailed(m_work.CopyFrom(m_original));
-  MakeOpaque(m_work);
-  CommitBaseLocked();
-  TakePrevMatteFromWork();
+  if (m_displayed) m_displayed->TakeFrom(displayed);
 }
 
 void CMatteDocument::OnTexturedClicked(bool nowChecked) {
@@ -185,15 +244,20 @@
 
 void CMatteDocument::EndManualStroke(bool recover) {
   Guard lock(m_lock);
+  CWorkRollback rollback(m_work, m_base, m_prevMatte);
+  // The result becomes a copy of the displayed image the stroke drew on, rather than a share of
+  // it. It replaces the old result only once the rest has succeeded.
+  CCoreImage result;
+  if (m_displayed) ThrowIfFailed(result.CopyFrom(*m_displayed));
   if (recover) {
+    // The rollback shares the work, so this always leaves the unbinarized alpha to go back to.
     OwnWork();
     BinarizeAlpha(m_work);
   }
   CommitBaseLocked();
   TakePrevMatteFromWork();
-  // The result becomes a copy of the displayed image the stroke drew on, rather than a share of
-  // it.
-  if (m_displayed) ThrowIfFailed(m_resultImage.CopyFrom(*m_displayed));
+  rollback.Keep();
+  if (m_displayed) m_resultImage.TakeFrom(result);
 }
 
 CRunInputs CMatteDocument::SnapshotForRun(const CRunParameters& params) const {
@@ -218,6 +282,10 @@
 
 void CMatteDocument::PublishRun(ERunEnd end, CRunOutputs& out, CCoreImage& result) {
   Guard lock(m_lock);
+  // A run too small for the layer shows a copy. It is made before anything is taken from the run,
+  // so a failed copy leaves both the document and the run's outputs as they were.
+  CCoreImage copy;
+  if (out.resultReady && end == ERunEnd::kTooSmall) ThrowIfFailed(copy.CopyFrom(result));
   // Work, previous matte and strength are taken even when no result is ready, so an aborted run
   // still leaves its work in the document. The applied counts are replaced only when the run
   // reports them.
@@ -226,10 +294,10 @@
   m_prevStrength = out.prevStrength;
   if (out.applied) m_applied = *out.applied;
   if (!out.resultReady) return;
-  // Shared, not copied: the editor gives the displayed image storage of
-  // its own before drawing on it.
+  // Otherwise shared, not copied: the editor gives the displayed image
+  // storage of its own before drawing on it.
   if (end == ERunEnd::kTooSmall) {
-    ThrowIfFailed(m_resultImage.CopyFrom(result));
+    m_resultImage.TakeFrom(copy);
   } else {
     m_resultImage.AssignFrom(result);
   }
@@ -273,10 +341,26 @@
 
 void CMatteDocument::RestoreState(const CDocumentState& state) {
   Guard lock(m_lock);
-  m_marks.Restore(state.marks);
-  m_allMarks.Restore(state.allMarks);
-  m_bgPoints.Restore(state.bgPoints);
-  m_objPoints.Restore(state.objPoints);
+  // A version shorter than its storage is copied, so the lists are made aside first.
+  CPointList bgPoints;
+  CPointList objPoints;
+  bgPoints.Restore(state.bgPoints);
+  objPoints.Restore(state.objPoints);
+  // Marks go back by rewriting pixels of an image the current version may share, so they can't be
+  // made aside. When either fails, both return to the version they had.
+  const CJournaledMarks::CVersion marksBefore = m_marks.Version();
+  const CJournaledMarks::CVersion allMarksBefore = m_allMarks.Version();
+  try {
+    m_marks.Restore(state.marks);
+    m_allMarks.Restore(state.allMarks);
+  } catch (...) {
+    m_marks.Restore(marksBefore);
+    m_allMarks.Restore(allMarksBefore);
+    throw;
+  }
+  // What is left moves pointers and takes references; no pixels are copied.
+  m_bgPoints = std::move(bgPoints);
+  m_objPoints = std::move(objPoints);
   ShareInto(m_work, state.work);
   ShareInto(m_base, state.base);
   m_prevMatte = state.prevMatte;
